At the end of a cached run, the sweep of the product's cache folder can leave memos that name a tree the same sweep has just removed. This happens when the memo is listed before its tree, or when the limit on removals ends the sweep before the memo is reached. Such memos then point at nothing until a later run. A sweep should also delete the memos of the trees it removes itself, whatever the listing order and even when that limit is reached. The limits on entries looked at and on removals should keep their values.

The sweep goes through the product's cache folder in one loop that does two kinds of work. It removes folders, either published trees of other keys or leftovers of ended runs, and it deletes memos whose tree is missing. The memo branch reads the published name out of the memo, joins it to `holder` in `memo_target`, and deletes the memo only if `os_get_file_attributes` says that nothing is there. That test is right, but its answer depends on when it is asked.

The folder work changes exactly what the memo test looks at. A memo listed before its tree is tested while the tree still stands, so it is kept. A few entries later the same loop takes that tree away, and nothing returns to the memo. The second cause is the `break` at `CACHE_SWEEP_MOST_REMOVED`. It leaves the whole loop, so any memo listed after the last allowed removal is not looked at, although the trees that such memos name may be the ones just removed.

Take a folder with `launcher_7.key`, which names a tree of another key whose version starts with a "v", and that tree itself. In a listing sorted by name the memo comes first. Under the present lines the attributes of `memo_target` are valid at that moment, so the memo stays. Then `take_away_and_remove` succeeds and `removed` becomes 1. The run ends with no tree and a memo that still names it. With a version that starts with a digit the tree comes first, and the same sweep deletes the memo. The outcome should not depend on how a version is spelled.

The second example is nine unheld trees of other keys with digit versions, and one memo for each. `CACHE_SWEEP_MOST_REMOVED` is 8, so the loop stops right after the eighth removal and reaches none of the nine memos in that order. What I want is eight trees gone, eight memos gone with them, and the ninth tree and its memo left for a later run.

The simplest cure that covers both cases is to separate the two kinds of work. The first walk deals with folders only. Once its listing is closed, a second walk, `delete_stale_memos`, lists the folder afresh and deals with memos only. By then this sweep moves no more trees, so the attribute test sees the state the sweep leaves behind. The `break` then ends only the folder walk, which is what the removal limit is meant to bound.

I considered remembering the names of the removed trees and matching memos against them. That needs storage for up to eight published names and still needs a way back to memos already passed. I also considered merely replacing the `break` with a flag that stops removals while the loop goes on. This would help with the limit, but not with a memo listed before its tree. A narrower search pattern for the second walk would save some entries, but the platform header describes listing as `\*` on a directory, so I keep to that pattern and filter with `is_memo_name`.

The second walk keeps the conditions of the present memo branch. The present branch requires that the entry is not a `folder` and carries no reparse attribute. Since `folder` means a directory that is not a link, the two together mean neither a directory nor a link, and I can test both attribute bits at once. The name must still have the memo shape, `read_memo_file` must still accept the file, and a published name too long to join still keeps its memo.

The new walk has to build paths just as the first one does, and the join with its length check already stands in several places here: for `candidate`, for `memo_target`, and for `taken_away` before the rename. Writing it out again would be awkward, so I put it into `join_path`, which returns false when the result does not fit. The bound is the same as today: both lengths, one unit for the separator and one for the terminator must be at most `REMOVAL_PATH_CAPACITY`. The check matters because the bounded text functions end the launcher on overflow, and a sweep must skip such an entry quietly instead.

The listing pattern fits the same function with `*` as the name. The present check is `holder_length + 3 > REMOVAL_PATH_CAPACITY`, and joining one unit gives the holder's length plus one, one and one, so the same holders are refused. In `take_away_and_remove` the order of evaluation also holds: `folder` is tested first, then the join, and the rename is tried only if both are true. The probe is still closed after the rename and before the tree is removed.

The buffers need a little care, because they are static. The second walk reuses `candidate`, which is safe since the first walk is over and its listing closed. It also reuses `listing_pattern`, which the first walk sets once and does not change, and I state that dependency in the comment on `delete_stale_memos`. The two walks follow each other within one call, so the existing rule that calls must not overlap is enough.

The cost is one more listing per sweep, counted against `SWEEP_MOST_LISTED` in the same way as the first, with skipped entries included. Memo deletions stay outside the removal limit, as they are now. If the first listing cannot be opened, the function returns as before and no memo is touched. If only the second cannot be opened, the memos wait for a later run, which is harmless and quiet. A tree that another process holds is not taken away, so its memo finds it still there and stays.

One partial case deserves a thought. A tree can be renamed away and then not be wholly removed, because a file in it is in use. Its published name is free all the same, so the memo names nothing and the second walk deletes it. That is right, because what remains has the removing shape and belongs to a later sweep, and no memo should lead to it.

A test should pin down the first example with the memo listed ahead of its tree, and expect both to be gone after one call. I still have to check in which order the fake machine lists entries, since the test must really produce that order. A second test should set up the nine trees and nine memos and expect exactly one tree left, together with its own memo. The memo of the tree with this run's key, and the memo of a tree that is held, should both survive. The opening comment of the file must change too, since it says that the folder is walked once.

@@ -1,7 +1,8 @@
 /*
- * Walks the product's cache folder once against the key this run uses. Published trees of other
- * keys are renamed away under a handle that shares nothing, then removed; leftover unpacking and
- * removing folders of ended runs are removed in place; memos naming a missing tree are deleted.
+ * Walks the product's cache folder twice. The first walk is for folders, against the key this run
+ * uses: published trees of other keys are renamed away under a handle that shares nothing, then
+ * removed; leftover unpacking and removing folders of ended runs are removed in place. The second
+ * walk deletes the memos naming a missing tree, those of the trees just removed among them.
  * All paths go through file-level static buffers, so calls must not overlap.
  */
 #include "cache/cache_sweep.h"
@@ -14,6 +15,20 @@
 static char16_t candidate[REMOVAL_PATH_CAPACITY];
 static char16_t taken_away[REMOVAL_PATH_CAPACITY];
 static char16_t memo_target[REMOVAL_PATH_CAPACITY];
+
+// Writes `holder`, a separator and `name` into `out`, which has REMOVAL_PATH_CAPACITY units.
+// False, with `out` untouched, when they do not fit: the bounded functions would end the launcher.
+static bool join_path(char16_t* out, const char16_t* holder,
+                      const char16_t* name) {
+  if (text_length(holder) + 1 + text_length(name) + 1 >
+      REMOVAL_PATH_CAPACITY) {
+    return false;
+  }
+  copy_bounded(out, holder, REMOVAL_PATH_CAPACITY);
+  append_unit_bounded(out, u'\\', REMOVAL_PATH_CAPACITY);
+  append_bounded(out, name, REMOVAL_PATH_CAPACITY);
+  return true;
+}
 
 static bool is_memo_name(const char16_t* name) {
   static const char16_t prefix[] = u"launcher_";
@@ -54,17 +69,39 @@
   // sweep finish the tree if this run ends first.
   char digits[4] = {'_', (char)('0' + number % 10), 0, 0};
   append_narrow(name, digits, CACHE_NAME_CAPACITY);
-  bool moved = false;
-  if (folder && text_length(holder) + 1 + text_length(name) + 1 <=
-                    REMOVAL_PATH_CAPACITY) {
-    copy_bounded(taken_away, holder, REMOVAL_PATH_CAPACITY);
-    append_unit_bounded(taken_away, u'\\', REMOVAL_PATH_CAPACITY);
-    append_bounded(taken_away, name, REMOVAL_PATH_CAPACITY);
-    moved = os_rename_by_handle(probe, taken_away);
-  }
+  bool moved = folder && join_path(taken_away, holder, name) &&
+               os_rename_by_handle(probe, taken_away);
   os_close_handle(probe);
   if (moved) remove_tree(walk, taken_away);
   return moved;
+}
+
+// Deletes the memos in `holder` whose tree is gone; `listing_pattern` must still name the holder's
+// entries. It has a listing of its own, begun when the sweep removes no more trees, so that a memo
+// goes with its tree whichever of the two is listed first.
+static void delete_stale_memos(const char16_t* holder) {
+  os_find_data found;
+  os_handle listing = os_find_first_file(listing_pattern, &found);
+  if (listing == OS_INVALID_HANDLE) return;
+  // Counts the first entry, and skipped ones too, as the walk over the folders does.
+  int listed = 1;
+  do {
+    // Never a folder, never a link.
+    if ((found.attributes & (OS_FILE_ATTRIBUTE_DIRECTORY |
+                             OS_FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !is_memo_name(found.name) ||
+        !join_path(candidate, holder, found.name)) {
+      continue;
+    }
+    char16_t published[PUBLISHED_NAME_CAPACITY];
+    // A published name too long to join keeps its memo.
+    if (read_memo_file(candidate, published) &&
+        join_path(memo_target, holder, published) &&
+        os_get_file_attributes(memo_target) == OS_INVALID_FILE_ATTRIBUTES) {
+      os_delete_file(candidate);
+    }
+  } while (listed++ < SWEEP_MOST_LISTED && os_find_next_file(listing, &found));
+  os_find_close(listing);
 }
 
 void sweep_product_folder(TreeWalk* walk, const CachedTree* tree,
@@ -74,11 +111,7 @@
                           REMOVAL_PATH_CAPACITY)) {
     return;
   }
-  size_t holder_length = text_length(holder);
-  // Room for "\*" and the terminator.
-  if (holder_length + 3 > REMOVAL_PATH_CAPACITY) return;
-  copy_bounded(listing_pattern, holder, REMOVAL_PATH_CAPACITY);
-  append_bounded(listing_pattern, u"\\*", REMOVAL_PATH_CAPACITY);
+  if (!join_path(listing_pattern, holder, u"*")) return;
   os_find_data found;
   os_handle listing = os_find_first_file(listing_pattern, &found);
   if (listing == OS_INVALID_HANDLE) return;
@@ -87,13 +120,7 @@
   // to the loop's test.
   int listed = 1;
   do {
-    if (holder_length + 1 + text_length(found.name) + 1 >
-        REMOVAL_PATH_CAPACITY) {
-      continue;
-    }
-    copy_bounded(candidate, holder, REMOVAL_PATH_CAPACITY);
-    append_unit_bounded(candidate, u'\\', REMOVAL_PATH_CAPACITY);
-    append_bounded(candidate, found.name, REMOVAL_PATH_CAPACITY);
+    if (!join_path(candidate, holder, found.name)) continue;
     bool folder = (found.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                   (found.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     CacheEntry entry = parse_cache_entry(found.name);
@@ -110,25 +137,11 @@
         remove_tree(walk, candidate);
         removed++;
       }
-    } else if (!folder &&
-               (found.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-               is_memo_name(found.name)) {
-      // A memo whose tree is gone.
-      char16_t published[PUBLISHED_NAME_CAPACITY];
-      // A published name too long to join keeps its memo.
-      if (read_memo_file(candidate, published) &&
-          holder_length + 1 + text_length(published) + 1 <=
-              REMOVAL_PATH_CAPACITY) {
-        copy_bounded(memo_target, holder, REMOVAL_PATH_CAPACITY);
-        append_unit_bounded(memo_target, u'\\', REMOVAL_PATH_CAPACITY);
-        append_bounded(memo_target, published, REMOVAL_PATH_CAPACITY);
-        if (os_get_file_attributes(memo_target) == OS_INVALID_FILE_ATTRIBUTES) {
-          os_delete_file(candidate);
-        }
-      }
     }
-    // Only removed trees count toward the limit, not deleted memos.
+    // The limit ends the walk over the folders only; the memos are still looked at below, and
+    // deleting them does not count toward it.
     if (removed >= CACHE_SWEEP_MOST_REMOVED) break;
   } while (listed++ < SWEEP_MOST_LISTED && os_find_next_file(listing, &found));
   os_find_close(listing);
+  delete_stale_memos(holder);
 }
